The net match tests compare what both sides keep of an interrupted match only when the line is cut in play, and that comparison calls `checkpointState()`, while the session declares `CheckpointState()`. Please bring the comparison in line with the session. It should also cover a match that either player leaves, a match that ends while paused (by a goodbye or a cut line), and a forced desync. In each case both sides must hold the same checkpoint, made of the slots the players really pressed, because the replay of an interrupted match ends there.

The lost-connection test is where the checkpoint of an interrupted match is compared. It cuts the line, waits for both sessions to report `Lost`, and then checks the checkpoint tick, the inputs up to it and the state there. The desync test stops at `status()` and `desyncTick()`, so it says nothing about what the two sides keep afterwards. A player who leaves on purpose, and a match that ends while paused, deserve the same comparison.

The present comparison also has a plain fault. It calls `checkpointState()` three times, while `RollbackSession` declares `CheckpointState()`, with a capital, because the function replays the inputs instead of returning a stored member. The lines do not compile against that declaration. Since I want to reuse the comparison anyway, I move it into one helper and use the declared name there.

I prefer a helper to copying eight expectations into each new case. `ExpectSameEnd` already sets the pattern: it takes the pair, asserts that both sessions exist, and compares host and guest. `ExpectSameCheckpoint` does the same for a match that did not reach its planned length. It leaves the status to each test, because that differs: `Lost`, `PeerLeft` or `Desynced`.

The helper keeps every check from the lost-connection test and sharpens two things. The bounds that tie the checkpoint to the confirmed ticks are applied to the guest as well as the host, where today only the host is checked. The kept slots are also compared with `ToyPlayerSlots` for each player. Equality between the sides and with `ReplayToy` shows that the record is consistent, but it does not by itself show that the record holds the keys the players pressed.

That slot comparison already exists as a loop in `ExpectSameEnd`, bounded by `kTicks`. I extract it as `ExpectSlotsAsPressed`, which runs over whatever inputs it is given. A loop over `kept.size()` would pass silently on a list that is too short, so `ExpectSameEnd` now asserts that `kept.size()` equals `kTicks` first. The checkpoint helper likewise expects the size to equal `checkpointTicks()`. No check becomes weaker through the extraction.

The delicate part is when to end a match. The checkpoint is the confirmed count rounded down to a multiple of 20, and the two sides' confirmed counts often differ slightly. If the host has confirmed 46 ticks and the guest 45, both keep 40. If they have confirmed 40 and 39, they keep 40 and 20, and that is how the session is meant to behave. A new test that ends a match at an arbitrary millisecond could land on such a boundary and fail without any fault in the code.

So the new cases play until a chosen side has confirmed 30 ticks, ten past the checkpoint at 20. A session refuses to run more than `window` ticks, 8 by default, beyond the peer slots it holds. The leaver's own tick is therefore at most 8 past the peer slots it has, and the other side cannot confirm more ticks than the leaver ran. In the other direction, the other side has run at least as many ticks as the leaver confirmed, and it holds the leaver's slots to within 8 of its own tick.

With the leaver at 30, the other side therefore ends between 22 and 38, and both round down to 20. This is why the goodbye test waits on the leaver's count rather than always on the host's. The reasoning depends on the count of the side that stops first, and the two rows swap who that is. The wait is also bounded by `kLimit`, and `PlayUntilConfirmed` asserts that the count was reached, so a stalled match fails instead of hanging.

The goodbye test calls `Leave()` on one side and runs the pair for 1000 ms. The relay delays a datagram by 40 ms plus up to 30 ms of jitter and drops none, so the `Bye` has ample time to arrive. One second is also well below the five seconds of silence after which a session counts its peer as lost. If the goodbye were not delivered, the other side would still be `Running` at that point, and the expectation of `PeerLeft` would fail. The test thus separates a goodbye from a timeout.

A pause gives a stronger guarantee, so the paused case checks more. Both machines stop at one tick, and within the 2000 ms allowed after the request, each side receives the last slots of the other. Every tick that was run is then confirmed. If the pause settles at tick 31, both sides should report 31 confirmed ticks and identical present states, and both keep the checkpoint at 20. The test compares `ConfirmedInputs()` and `state()` in full, not only up to the checkpoint.

The paused test has two rows, since a pause can end a match in two ways. In one row the guest says goodbye and both sides must be `PeerLeft`. In the other the relay is cut and both must be `Lost`. Running 6000 ms after the ending covers the silence limit of 5000 ms for the cut, and it does no harm to the goodbye row, because a session that has already ended runs no more ticks.

For the desync, `CorruptHashForTest(40)` falsifies only the hash that the guest reports, not the game state. The two games still agree, so the checkpoint comparison is valid there. To notice the difference, a side must have its own hash for tick 40, which means that it has confirmed at least 40 ticks. The other side's hash follows within a fraction of a second at this delay, while reaching 60 confirmed ticks would take about three more seconds. Both sides should therefore keep exactly 40, and the test now says so.

I leave the cut times of the lost-connection test as they are. Its purpose includes showing that the confirmed counts really do differ in some rows, which `confirmedDiffered` records, and waiting for a fixed count could remove that variety. Only its block of expectations is replaced by the shared helper, and the status assertions before it remain.

The work stays within the tests. The session's `Leave`, `RequestPause` and checkpoint functions already offer everything the cases need, and the delivery of a received `Bye` to the session is probably a plain forward in `NetPeer`. What these tests should pin down is that the way a match ends does not change the agreement between the two sides. A later change to the confirmed mark, the pause target or the goodbye then has a check that covers its effect on the kept record.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kTicks = 150;
 constexpr net::Milliseconds kLimit = 120'000;  // of the pair's clock
+
+// The kept slots are the ones each player pressed, not a guess.
+void ExpectSlotsAsPressed(NetPair& pair, const std::vector<TickInput>& kept)
+{
+    for (std::uint32_t tick = 0; tick < kept.size(); ++tick) {
+        ASSERT_EQ(kept[tick].requested & 0x3F, ToyPlayerSlots(pair.host().seed, tick)) << "tick " << tick;
+        ASSERT_EQ(kept[tick].requested >> 6, ToyPlayerSlots(pair.guest().seed, tick)) << "tick " << tick;
+    }
+}
 
 void ExpectSameEnd(NetPair& pair)
 {
@@ -32,10 +41,40 @@
     EXPECT_EQ(guest.ConfirmedInputs(), kept);
     EXPECT_EQ(host.state(), guest.state());
     EXPECT_EQ(host.state(), ReplayToy(kept));
-    for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
-        ASSERT_EQ(kept[tick].requested & 0x3F, ToyPlayerSlots(pair.host().seed, tick)) << "tick " << tick;
-        ASSERT_EQ(kept[tick].requested >> 6, ToyPlayerSlots(pair.guest().seed, tick)) << "tick " << tick;
-    }
+    ASSERT_EQ(kept.size(), kTicks);
+    ExpectSlotsAsPressed(pair, kept);
+}
+
+// A match cut short, however it ended: both sides keep the same checkpoint, the slots
+// the players pressed up to it and the state those slots give when replayed.
+void ExpectSameCheckpoint(NetPair& pair)
+{
+    ASSERT_TRUE(pair.host().session() && pair.guest().session());
+    const ToyNetSession& host = *pair.host().session();
+    const ToyNetSession& guest = *pair.guest().session();
+    EXPECT_GT(host.checkpointTicks(), 0u);
+    EXPECT_EQ(host.checkpointTicks() % 20, 0u);
+    EXPECT_EQ(host.checkpointTicks(), guest.checkpointTicks());
+    const std::vector<TickInput> kept = host.CheckpointInputs();
+    EXPECT_EQ(kept.size(), host.checkpointTicks());
+    EXPECT_EQ(guest.CheckpointInputs(), kept);
+    EXPECT_EQ(host.CheckpointState(), guest.CheckpointState());
+    EXPECT_EQ(host.CheckpointState(), ReplayToy(kept));
+    for (const ToyNetSession* session : {&host, &guest}) {
+        EXPECT_LE(session->checkpointTicks(), session->confirmedTicks());
+        EXPECT_GT(session->checkpointTicks() + 20, session->confirmedTicks());
+    }
+    ExpectSlotsAsPressed(pair, kept);
+}
+
+// Plays until `side` has confirmed `ticks`. The other side's count is at most a window
+// (8 ticks) away, so halfway between two checkpoints both keep the same one.
+void PlayUntilConfirmed(NetPair& pair, NetSide& side, std::uint32_t ticks)
+{
+    while (pair.now() < kLimit && !(side.session() && side.session()->confirmedTicks() >= ticks))
+        pair.Step();
+    ASSERT_TRUE(side.session());
+    ASSERT_GE(side.session()->confirmedTicks(), ticks);
 }
 
 // A UDP socket on 127.0.0.1 that sends stray datagrams, as a stranger on the network.
@@ -134,20 +173,34 @@
         ASSERT_EQ(host.status(), SessionStatus::Lost);
         ASSERT_EQ(guest.status(), SessionStatus::Lost);
         confirmedDiffered += host.confirmedTicks() != guest.confirmedTicks();
-        EXPECT_GT(host.checkpointTicks(), 0u);
-        EXPECT_EQ(host.checkpointTicks() % 20, 0u);
-        EXPECT_EQ(host.checkpointTicks(), guest.checkpointTicks());
-        EXPECT_EQ(host.CheckpointInputs(), guest.CheckpointInputs());
-        EXPECT_EQ(host.checkpointState(), guest.checkpointState());
-        EXPECT_EQ(host.checkpointState(), ReplayToy(host.CheckpointInputs()));
-        EXPECT_LE(host.checkpointTicks(), host.confirmedTicks());
-        EXPECT_GT(host.checkpointTicks() + 20, host.confirmedTicks());
+        ExpectSameCheckpoint(pair);
     }
     // The rows are cuts where the confirmed ticks alone would not agree.
     EXPECT_GT(confirmedDiffered, 0);
 }
 
-// A falsified hash on one side stops both, naming the tick.
+// A player leaves in the middle of a match: the goodbye ends it on the other side too,
+// well before five silent seconds, and both keep the same checkpoint.
+TEST(NetMatch, AGoodbyeLeavesBothSidesTheSameCheckpoint)
+{
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the guest leaves");
+        NetPair pair({.delayMs = 40, .jitterMs = 30}, 100000);
+        ASSERT_TRUE(pair.ready()) << pair.error;
+        NetSide& leaver = hostLeaves ? pair.host() : pair.guest();
+        PlayUntilConfirmed(pair, leaver, 30);
+        ASSERT_TRUE(pair.host().session() && pair.guest().session());
+        leaver.session()->Leave();
+        pair.RunFor(1000);
+        EXPECT_EQ(pair.host().session()->status(), SessionStatus::PeerLeft);
+        EXPECT_EQ(pair.guest().session()->status(), SessionStatus::PeerLeft);
+        EXPECT_EQ(leaver.session()->checkpointTicks(), 20u);
+        ExpectSameCheckpoint(pair);
+    }
+}
+
+// A falsified hash on one side stops both, naming the tick; both keep the checkpoint
+// there (the games themselves agree).
 TEST(NetMatch, AForcedDesyncStopsBothAtItsTick)
 {
     NetPair pair({.delayMs = 40, .jitterMs = 10}, 400);
@@ -162,7 +215,9 @@
         ASSERT_TRUE(side->session());
         EXPECT_EQ(side->session()->status(), SessionStatus::Desynced);
         EXPECT_EQ(side->session()->desyncTick(), 40u);
-    }
+        EXPECT_EQ(side->session()->checkpointTicks(), 40u);
+    }
+    ExpectSameCheckpoint(pair);
 }
 
 // A guest with the wrong code or another version is refused and told; no match starts.
@@ -288,3 +343,40 @@
     pair.Run(kLimit);
     ExpectSameEnd(pair);
 }
+
+// A match that ends while paused: the pause gave both sides time to confirm every tick
+// they ran, so they agree on the whole of it and not only up to the checkpoint.
+TEST(NetMatch, AMatchEndedInAPauseIsTheSameOnBothSides)
+{
+    struct Row {
+        const char* name;
+        bool goodbye;
+        SessionStatus status;
+    };
+    const Row rows[] = {
+        {"the guest leaves", true, SessionStatus::PeerLeft},
+        {"the line is cut", false, SessionStatus::Lost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NetPair pair({.delayMs = 40, .jitterMs = 30}, 100000);
+        ASSERT_TRUE(pair.ready()) << pair.error;
+        PlayUntilConfirmed(pair, pair.guest(), 30);
+        ASSERT_TRUE(pair.host().session() && pair.guest().session());
+        pair.guest().session()->RequestPause();
+        pair.RunFor(2000);
+        ASSERT_TRUE(pair.host().session()->paused() && pair.guest().session()->paused());
+        if (row.goodbye)
+            pair.guest().session()->Leave();
+        else
+            pair.relay().Cut();
+        pair.RunFor(6000);
+        for (NetSide* side : {&pair.host(), &pair.guest()}) {
+            EXPECT_EQ(side->session()->status(), row.status);
+            EXPECT_EQ(side->session()->confirmedTicks(), side->session()->tick());
+        }
+        EXPECT_EQ(pair.host().session()->ConfirmedInputs(), pair.guest().session()->ConfirmedInputs());
+        EXPECT_EQ(pair.host().session()->state(), pair.guest().session()->state());
+        ExpectSameCheckpoint(pair);
+    }
+}
